When starting the test server fails, the ServerProcess constructor throws but leaves things behind. The child may keep running or stay unreaped, and the read end of its stdout pipe stays open in the test process. One bad start can therefore disturb later tests in the same run. A constructor that throws after launching the child should leave no child process and no open pipe, and the existing start-up error texts should stay as they are. A failed fork should be reported as its own error, even when the caller does not wait for readiness.

The cleanup for the child lives in ~ServerProcess: it sends SIGKILL if the child has not been reaped, waits for it, and closes stdout_fd_. That works for an object that was fully constructed. In C++, however, the destructor of a class does not run when its own constructor throws; only the members that are already built are destroyed. pid_ and stdout_fd_ are plain integers, so destroying them releases nothing.

The constructor has several throws after the child exists. It throws when port_ is still 0, when the deadline passes before the port answers, and when waitpid reports that the child has exited. In the first two cases the child is not reaped, and it may well be alive. In all three the pipe's read end stays open. The temporary directory is probably removed at that point as well, since stderr_text reads from temp_, so a surviving server would be running without its files.

A related gap is the fork result. After the child branch the code closes out[1] and stores out[0] without looking for a negative pid_. If fork fails, a waiting caller most likely gets the message about missing address lines, which points at the server although no server was started. A caller that passes false for wait_until_ready gets an apparently valid object with a pid_ of -1. Signalling that value would be dangerous, because kill treats -1 as every process the user may signal, so construction should not succeed in that state.

I want one cleanup routine used by both paths, so I move the destructor's body into a small helper, end_child, and have the destructor call it. For the constructor I add a local guard that calls the same helper unless it is dismissed. A try/catch around the rest of the constructor would also work, but it would re-indent the whole start-up sequence to express one rule. Calling the helper before each throw is worse, because it misses exceptions raised by the standard library, for example during string or vector work, and the next throw somebody writes could forget it.

The guard takes the pid and descriptor by value, since neither changes after it is created, but it holds a reference to exited_. That matters for the early-exit case: the constructor sets exited_ to true just before throwing, and the guard must see this so that it does not signal a pid that has already been reaped. The order of destruction also helps. The exception text, including stderr_text(), is built first, then the local guard ends the child, and only after that are the members destroyed, so the child is gone before temp_ is.

Placing the guard right after stdout_fd_ is assigned lets the fork check follow it directly. The write end is closed by then, the guard closes the read end, and the helper skips any pid that is not positive. The guard has to be dismissed on both successful ways out: the early return without waiting, and the end of the constructor once the port answers. Missing either one would kill a healthy server.

Take a child with pid 4321 and a stdout descriptor of 5 that never reports a port. Today port_ == 0 throws, process 4321 is left unreaped and descriptor 5 stays open. With the guard the same exception text is thrown, but 4321 is killed and reaped and 5 is closed. If fork returns -1 and wait_until_ready is false, today the constructor returns normally; afterwards it throws "fork failed" with the read end closed.

A test should construct the server with an environment that makes it fail at start, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. Comparing the number of open descriptors before and after would cover the pipe. The end-to-end tests already call wait_exit and expect a non-zero status, probably on a server started without waiting, and that path must keep its child because the guard is dismissed before the return.

@@ -39,6 +39,37 @@
   ::close(fd);
   return ok;
 }
+
+// Kills and reaps the child unless that has been done already, and closes the read end of its
+// stdout pipe. A pid that is not positive is skipped, because kill would signal a whole group.
+void end_child(pid_t pid, bool reaped, int stdout_fd) {
+  // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
+  if (!reaped && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (stdout_fd >= 0) ::close(stdout_fd);
+}
+
+// Ends the child when the ServerProcess constructor throws, since the destructor does not run
+// then. `reaped` is held by reference, so a child reaped during the start is not signalled.
+class StartGuard {
+ public:
+  StartGuard(pid_t pid, const bool& reaped, int stdout_fd) : pid_(pid), reaped_(reaped), stdout_fd_(stdout_fd) {}
+  ~StartGuard() {
+    if (armed_) end_child(pid_, reaped_, stdout_fd_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  pid_t pid_;
+  const bool& reaped_;
+  int stdout_fd_;
+  bool armed_ = true;
+};
 
 // Reads one line from fd within the deadline; false at end of file or time-out.
 bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -124,6 +155,9 @@
   }
   ::close(out[1]);
   stdout_fd_ = out[0];
+  // From here on, every throw ends the child and closes the pipe.
+  StartGuard guard(pid_, exited_, stdout_fd_);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
 
   // One 20-second deadline covers both reading the address lines and waiting for the port.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -136,7 +170,10 @@
   }
   // Without waiting, the constructor returns even if no address line arrived, and port_ can stay
   // 0.
-  if (!wait_until_ready) return;
+  if (!wait_until_ready) {
+    guard.dismiss();
+    return;
+  }
   if (port_ == 0) throw std::runtime_error("server printed no address lines; stderr: " + stderr_text());
   while (!port_answers(port_)) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("server did not answer: " + stderr_text());
@@ -149,16 +186,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-ServerProcess::~ServerProcess() {
-  // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
-  if (!exited_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
-}
+  // The server is ready; from now on the destructor is responsible for the child.
+  guard.dismiss();
+}
+
+ServerProcess::~ServerProcess() { end_child(pid_, exited_, stdout_fd_); }
 
 std::string ServerProcess::stderr_text() const { return read_file(temp_.path() / "stderr.txt"); }
 
